The command table is meant to be ready on first use, but that fails when the first use happens while another source file's static objects are still being initialised. The menu and submenu captions may not exist yet at that point, so every row can be stored with an empty menu name. The table is built only once, so the fault then lasts for the whole run. Rows should carry their proper menu and submenu captions however early the table is first requested. Row order, texts, toolbars, icons and factories must stay as they are.

Catalogue() holds its vector in a function-local static, so the table is built by whichever call comes first and is kept until the program ends. That promises a caller that the moment of the first call does not matter. The promise holds for the vector itself, but not for everything the vector is made from.

The weak point is the group of five captions: Projection, Plane, Adjustment, Tools and BetweenEllipsoids. Each is a const QString at namespace scope, set from QStringLiteral. QString is a class with a non-trivial constructor and destructor, so the language does not guarantee that these objects are ready before any code runs. They are initialised together with this file's other static objects, and the order relative to the static objects of other files is unspecified.

If a static initialiser in another file calls Catalogue() before this file has had its turn, MakeCatalogue copies five strings that have not been constructed. Formally that is undefined behaviour. In practice static storage starts zeroed, and a zeroed QString behaves like a null string, so the copies are most likely empty. The rows are then stored in the static vector. When the captions are constructed a moment later, nothing goes back to correct the copies.

The first row shows the effect. With the present code and such an early call, Catalogue().front().menu is probably an empty string, while its caption is still "高斯投影正算" because that field comes from a literal written in the row. With captions that are created while the rows are being made, the same early call gives "椭球坐标转换" for the menu and the same "高斯投影正算" for the caption. A call made after startup gives these values both before and after the change.

The boundary between two menus shows why this matters to the user. The row for TFormHXZH ends one menu and the row for TFormPMZH begins the next, with Projection in one and Plane in the other. The menu builder opens a new menu when the caption differs from the previous row's. If both captions are empty, there is no difference to see, and the commands of all the menus probably run together under one blank heading. The TFormTQdTOd row would also lose "椭球间转换" and with it its submenu.

The fault is latent. The main window loops over Catalogue(), and the command line looks up TFormDrawing through FindCatalogueEntry; both probably run well after startup. I have not established that any caller runs earlier than that. Still, a test or a helper that fills a namespace-scope list from the table would be enough to trigger the fault, and whether it appears would depend on link order. A failure of that kind is hard to trace, so I prefer to remove the dependency now.

The remedy is to give the captions a lifetime that starts inside the call that needs them. A local const QString is constructed when control reaches it, so it is complete before the first row copies it. The rest of each row is already safe: the texts are string literals, the toolbars are enumerators, and the factories are function addresses, none of which depends on initialisation order.

I could place all five captions at the top of MakeCatalogue, and that alone would cure the fault. I prefer one function per menu: ProjectionRows, PlaneRows, AdjustmentRows and ToolRows. Each declares its own menu caption, and ProjectionRows declares the submenu caption too. A caption is then in scope only where its own rows are, so a row placed in the wrong menu's function does not compile if it names its own menu's caption. This supports the rule that the rows of one menu stay next to each other, which has so far rested on a comment alone.

Another option is to turn the captions into constexpr char arrays, which are initialised at compile time and convert to QString just as the other texts in the rows do. That is also correct and shorter. It leaves the captions in a shared scope, though, and the next person who writes a QString constant beside them brings the problem back without noticing. With locals, the pattern to copy is the safe one, and a comment can state the reason.

MakeCatalogue then only joins the four lists. It inserts them in the order projection, plane, adjustment, tools, which is the order in which the rows stand today, so walking the table gives the same sequence. The vector grows while it is being filled, but no one holds a reference to a row yet: Catalogue() hands out references only after the static has been initialised, and the row references kept by menu actions are as stable as before.

The rows themselves need no new text. Keeping the names Projection, Plane, Adjustment, Tools and BetweenEllipsoids for the locals means that each row reads exactly as it does now, and the alias T is declared in each function for the same reason. The cost is four small temporary vectors and one round of copying, once per run, which does not matter for a table of this size.

Some comments have to follow. The opening description says that the rows of one menu must stay next to each other; it should now say that one function makes them, while the rows of a submenu still have to be kept together by hand. The comment above the captions should explain why they are not at namespace scope. The comment on Catalogue() should say that an early first call is allowed, since that is the property I am restoring.

A test that calls Catalogue() from an ordinary test body passes with both versions, so it proves little about the fault. A useful one defines a namespace-scope object that copies the table during static initialisation, then checks in the test body that no menu is empty, that the menu captions appear in the order "椭球坐标转换", "平面坐标转换", "平差计算", "工具", and that the TFormTQdTOd row has "椭球间转换" as its submenu. It catches the old behaviour only when the linker happens to initialise the test's file first, but it must pass in either order once the captions are locals.

@@ -3,8 +3,9 @@
  * a lookup of a row by its window class. Each row says where its command sits (menu, optional
  * submenu, toolbar) and carries a factory. Most rows use Create, which makes a fresh window. Two
  * rows use functions that either return the one drawing window or run a command and return
- * nullptr. The main window walks the table in order to build its menus, so the rows of one menu,
- * and of one submenu, must stay next to each other.
+ * nullptr. The main window walks the table in order to build its menus, so the rows of one menu
+ * are made together by one function; within it, the rows of one submenu must stay next to each
+ * other. The table is complete however early it is first asked for, also before main starts.
  */
 #include "Catalogue.h"
 
@@ -70,21 +71,25 @@
     return TFormDrawing::instance(owner);
 }
 
-// Rows share these captions so that consecutive rows compare equal; the menu builder opens a new
-// top-level menu or submenu whenever a caption differs from the previous row's.
-const QString Projection = QStringLiteral("椭球坐标转换");
-const QString Plane = QStringLiteral("平面坐标转换");
-const QString Adjustment = QStringLiteral("平差计算");
-const QString Tools = QStringLiteral("工具");
-const QString BetweenEllipsoids = QStringLiteral("椭球间转换");
-
+// Each of the functions below makes the rows of one menu. The rows share the function's captions
+// so that consecutive rows compare equal; the menu builder opens a new top-level menu or submenu
+// whenever a caption differs from the previous row's.
+//
+// The captions are locals, not constants at namespace scope: the first call of Catalogue may come
+// from a static initialiser of another file, and a QString at namespace scope in this file might
+// not be constructed by then. The rows would keep the empty captions for the whole run.
+//
 // Fields follow CatalogueEntry's order: menu, submenu, caption, hint, toolbar, handler,
 // windowClass, windowCaption, factory, separatorBefore, icon. A row with an empty hint and
 // ToolBarId::None gets no toolbar button. The icon name becomes a resource path, so gszs gives
 // :/resources/icons/gszs.svg.
-std::vector<CatalogueEntry> MakeCatalogue()
+
+// Projections and conversions between ellipsoids; the only menu with a submenu.
+std::vector<CatalogueEntry> ProjectionRows()
 {
     using T = ToolBarId;
+    const QString Projection = QStringLiteral("椭球坐标转换");
+    const QString BetweenEllipsoids = QStringLiteral("椭球间转换");
     // clang-format off
     return {
         {Projection, {}, "高斯投影正算", "高斯投影正算", T::Conversion, "gsZSClick", "TFormGSZS", "高斯投影正算", Create<TFormGSZS>, false, "gszs"},
@@ -96,9 +101,31 @@
         {Projection, BetweenEllipsoids, "大地->大地", "椭球间大地坐标转换", T::Conversion, "N8Click", "TFormTQdTOd", "椭球间大地坐标转换", Create<TFormTQdTOd>, false, "tqdtod"},
         {Projection, {}, "抵偿高程面坐标转换", "高程抵偿面坐标计算", T::Conversion, "N9Click", "TFormGCDC", "抵偿高程面确定及投影变换", Create<TFormGCDC>, false, "gcdc"},
         {Projection, {}, "互联网地图坐标转换", {}, T::None, "hxZHClick", "TFormHXZH", "互联网地图坐标转换", Create<TFormHXZH>, true, "hxzh"},
+    };
+    // clang-format on
+}
+
+// Plane transformations and height fitting.
+std::vector<CatalogueEntry> PlaneRows()
+{
+    using T = ToolBarId;
+    const QString Plane = QStringLiteral("平面坐标转换");
+    // clang-format off
+    return {
         {Plane, {}, "二公共点简易转换", "二公共点简易转换", T::Conversion, "PMZH1Click", "TFormPMZH", "二公共点平面简易转换", Create<TFormPMZH>, false, "pmzh"},
         {Plane, {}, "多公共点相似变换", "多公共点相似变换", T::Conversion, "PMZH2Click", "TFormPMZH2", "多公共点平面相似变换", Create<TFormPMZH2>, false, "pmzh2"},
         {Plane, {}, "GNSS高程拟合", {}, T::None, "GCNHClick", "TFormGCNH", "GNSS高程拟合", Create<TFormGCNH>, true, "gcnh"},
+    };
+    // clang-format on
+}
+
+// Traverses, levelling routes, networks and the field book.
+std::vector<CatalogueEntry> AdjustmentRows()
+{
+    using T = ToolBarId;
+    const QString Adjustment = QStringLiteral("平差计算");
+    // clang-format off
+    return {
         {Adjustment, {}, "附合导线", "附合导线", T::Traverse, "BJFHClick", "TFormBJFH", "边角附合导线", Create<TFormBJFH>, false, "bjfh"},
         {Adjustment, {}, "单边附合导线", "单边附合导线", T::Traverse, "DBFHClick", "TFormDBFH", "单边附合导线", Create<TFormDBFH>, false, "dbfh"},
         {Adjustment, {}, "无定向导线", "无定向导线", T::Traverse, "WDXClick", "TFormWDX", "无定向导线", Create<TFormWDX>, false, "wdx"},
@@ -110,6 +137,17 @@
         {Adjustment, {}, "控制网平差", "控制网平差", T::Traverse, "KZWpcClick", "TFormKZWPC", "控制网平差", Create<TFormKZWPC>, true, "kzwpc"},
         {Adjustment, {}, "观测手簿", "观测手簿", T::Traverse, "gcSBClick", "TFormGCSB", "观测手簿", Create<TFormGCSB>, false, "gcsb"},
         {Adjustment, {}, "GNSS 网平差", {}, T::None, "GNSSClick", "TFormGNSS", "GNSS 网平差", Create<TFormGNSS>, false, "gnss"},
+    };
+    // clang-format on
+}
+
+// Small calculators, the drawing tools and the drawing window.
+std::vector<CatalogueEntry> ToolRows()
+{
+    using T = ToolBarId;
+    const QString Tools = QStringLiteral("工具");
+    // clang-format off
+    return {
         {Tools, {}, "坐标正反算", "坐标正反算", T::Tools, "zbZSFClick", "TFormZBZFS", "坐标正反算", Create<TFormZBZFS>, false, "zbzfs"},
         {Tools, {}, "极坐标测量计算", "极坐标测量计算", T::Tools, "jzbCLJSClick", "TFormJZBCL", "极坐标测量计算", Create<TFormJZBCL>, false, "jzbcl"},
         {Tools, {}, "图幅号计算", {}, T::None, "N7Click", "TFormTFH", "1:1万图幅号计算", Create<TFormTFH>, false, "tfh"},
@@ -122,10 +160,21 @@
     // clang-format on
 }
 
+// Joins the rows of the menus; the order here is the order of the menus in the main window.
+std::vector<CatalogueEntry> MakeCatalogue()
+{
+    std::vector<CatalogueEntry> catalogue;
+    for (const auto &menuRows : {ProjectionRows(), PlaneRows(), AdjustmentRows(), ToolRows()})
+        catalogue.insert(catalogue.end(), menuRows.begin(), menuRows.end());
+    return catalogue;
+}
+
 } // namespace
 
 // A function-local static is built on the first call only and lives until the program ends, so the
-// row references captured by the menu actions stay valid.
+// row references captured by the menu actions stay valid. The first call may come at any time, also
+// from a static initialiser of another file: the rows use no object that has to be constructed
+// before them.
 const std::vector<CatalogueEntry> &Catalogue()
 {
     static const std::vector<CatalogueEntry> catalogue = MakeCatalogue();
